When a level starts with the car standing still, the chase camera has no direction of travel yet, so it sits right at the look point just above the car instead of behind it. Until the car first travels, the camera should stand behind the car according to the way the car faces, at the usual distance and height, even if the car is pitched onto its nose or tail. Vertical movement, such as settling on the suspension, should not count as travel. Once the car has travelled, the view should still follow its smoothed direction of travel.

The camera is placed at `look - currentVelocity * d`, where `currentVelocity` has just been normalized. `Vec3::normalized()` returns the zero vector when the length is 1e-5 or less. A car that has not moved has a zero `prevVelocity`, and a resting car has a `velocityDamping` of 0, so the smoothed velocity stays zero. The product with `d` is then zero as well, and `place` equals `look`. The player starts the level with the camera at the car rather than behind it.

Take a car at the origin facing +z, with `height` 1 and `d` about 7.5. Today `place` is (0, 1, 0), and the camera is asked to look at the point where it already stands. With the facing used as a substitute, the direction is (0, 0, 1) and `place` becomes about (0, 1, -7.5), which is the view the player gets anyway when the car pulls away forwards. The start of a forward drive therefore has no jump.

The substitute alone is not enough, because the rest test in `onFrame` measures the whole velocity, including its vertical part. Suppose the car drops onto its suspension at 1 m/s with a sideways drift of 0.001 m/s, and the frame lasts 0.02 s. The magnitude is above `kRestSpeed`, so `k` is 0.06 and the smoothed velocity becomes (0.00006, 0, 0). That is longer than 1e-5, so it normalizes to (1, 0, 0) and the camera ends up beside the car because of noise. If I flatten the velocity before the test, the speed is 0.001, the damping is 0 and the smoothed velocity stays zero. The facing then still decides the view.

Flattening first also makes the separate `c.y = 0` unnecessary: `prevVelocity` starts at zero and is only ever assigned the flattened `c` here, so the blend of two flat vectors is flat. For a car moving at `kRestSpeed` or more horizontally, the result is the same as before. One visible difference is that `velocityDamping`, a registered field, now reads 0 while the car moves only vertically. A car falling straight down after a drive also keeps its smoothed velocity instead of letting it decay, but its direction is the same either way.

I considered seeding `prevVelocity` with the facing before the first frame. That would mix an invented speed into the smoothing, and it would go stale if the car turned before its first travel. I also considered returning to the facing whenever the car is slow, but that contradicts the existing rule that the smoothed direction stays as it is at rest, and it would swing the view round after every stop. Substituting only for a zero direction leaves that rule alone. I keep the substitute in a local `direction`, so `currentVelocity` still holds the actual smoothed direction and reports zero until there is one.

The facing comes from the rigid body's transform, flattened to the horizontal. For a car standing on its nose or tail, the flattened forward axis is close to zero and useless. In that pose the up axis is nearly horizontal: it points backwards when the nose is up and forwards when the nose is down. Below a flattened length of 0.1 I therefore use the up axis with the matching sign. Since the two axes are perpendicular, its horizontal part is then almost of unit length, so the helper does not return zero.

There are two consequences to accept. A car whose first travel is in reverse gets the camera in front of it as soon as the smoothed velocity is long enough to normalize, which is the existing rule of standing opposite the travel. In addition, `PhysicsWorld::raycast` documents that a zero direction hits nothing, so the obstacle check probably has no effect at a standing start today. With a real offset it should also work there, on the layers it tests.

Tests should pin down a resting car facing +z and one facing +x, with the camera behind each and level with the look point. A purely vertical velocity must leave the view behind the facing, and a nose-up car must still get a horizontal offset of length `d`. A car that drives sideways to its facing and then stops should keep the view opposite its travel.

@@ -1,5 +1,6 @@
 // ChaseCamera: direction smoothing each frame, camera placement after the
-// frame's updates.
+// frame's updates. Until the car has travelled there is no direction to
+// smooth, and the camera stands behind the car as it faces.
 #include "cameras/chase_camera.h"
 
 #include "core/engine/engine.h"
@@ -24,10 +25,25 @@
 constexpr float kWideFieldOfView = 65;
 constexpr float kFarDistance = 7.5f;
 constexpr float kNearDistance = 6.5f;
-// Below this speed (m/s) the smoothed direction stays as it is.
+// Below this horizontal speed (m/s) the smoothed direction stays as it is.
 constexpr float kRestSpeed = 0.01f;
 // Rate per second at which the smoothed velocity follows the car's.
 constexpr float kSmoothingRate = 3;
+// Horizontal length of the forward axis below which the car stands on its
+// nose or tail, and its up axis tells better which way it faces.
+constexpr float kMinFlatForward = 0.1f;
+
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The horizontal unit direction in which `body` faces.
+Vec3 facingOf(const Transform& body) {
+  const Vec3 forward = body.forward();
+  const Vec3 flat = flattened(forward);
+  if (flat.magnitude() >= kMinFlatForward) return flat.normalized();
+  // Nose up, the up axis points backwards; nose down, it points ahead.
+  const Vec3 up = body.up();
+  return flattened(forward.y > 0 ? -up : up).normalized();
+}
 
 }  // namespace
 
@@ -43,11 +59,11 @@
   if (!car1 || !car1->controlled) return;
   Rigidbody* rb = body();
   if (!rb) return;
-  const Vec3 v = rb->velocity();
+  // Only horizontal motion is travel: a car settling on its suspension rests.
+  const Vec3 v = flattened(rb->velocity());
   velocityDamping = v.magnitude() < kRestSpeed ? 0.0f : kSmoothingRate;
   const float k = clamp01(velocityDamping * engine().clock().deltaTime);
-  Vec3 c = prevVelocity + (v - prevVelocity) * k;
-  c.y = 0;
+  const Vec3 c = prevVelocity + (v - prevVelocity) * k;
   currentVelocity = c;
   prevVelocity = c;
 }
@@ -68,8 +84,13 @@
   const float d = kFarDistance + (kNearDistance - kFarDistance) * f;
 
   currentVelocity = currentVelocity.normalized();
+  // Zero until the car first travels: the way it faces stands in, and
+  // currentVelocity itself keeps reporting that there is no direction yet.
+  Vec3 direction = currentVelocity;
+  if (direction == Vec3::zero()) direction = facingOf(rb->transform());
+
   const Vec3 look = target->position() + Vec3(0, height, 0);
-  Vec3 place = look - currentVelocity * d;
+  Vec3 place = look - direction * d;
   place.y = look.y;
 
   if (PhysicsWorld* world = PhysicsWorld::of(engine()))
